The test for a shape that cannot use its gradient and the test for long reference chains each write out the draw-and-compare steps for one expected row. State them as plain row expectations, checking the same content and digits, so that a failure also names its case.

Both tests ask one question: does this content, drawn once on an 8 by 4 picture, give the row "01345689"? To ask it, each one constructs a `Picture`, expects `QUOR_NO_ERROR` from `draw()` and compares the result of `tenths(picture)` with that string. Those steps are the same in both places, and only the content differs. The first test also spells out the full-size rect with `fill='url(#g)'`, which hides the part that matters, namely the path without height drawn before it.

The helper `expectRow` fits this shape, because it takes a name, the content and the expected row in one braced value. I still have to confirm that it draws at 8 by 4, checks the error code and compares the default row, since the two tests must keep all of those checks. I prefer it to a new helper that takes a `Picture`, because neither test uses its picture for anything beyond the one draw and the one comparison. I also use `kFilled` for the final rect in the first test, once I have checked that its markup is identical to the literal it replaces.

The content has to stay the same. In the first test the gradient still comes first, then the path `M0 2H8` with its red fallback, then the rect that must receive the gradient. In the second test the loop still builds 30000 links, and the rect still refers to `c30000` with lime as its fallback. The existing comments above the first test therefore remain correct.

For the path followed by the rect, the present lines expect "01345689", and the new call expects the same string. The same holds for the chain of 30000 references. If the chain were not followed, the lime fallback would have no blue in any pixel, so the row would probably read "00000000" and fail before and after alike. What changes is the failure report, which should then carry the case name as well. No further test is needed, because these two expectations already pin down the behaviour.

@@ -232,12 +232,8 @@
 // The path's box has no height, so the gradient cannot apply to it; the rect drawn after it must
 // still receive the gradient rather than the red fallback.
 TEST_F(GradientDraw, AShapeThatCannotUseAGradientLeavesItToOthers) {
-    const Picture picture(8, 4,
-                          linear("") +
-                              "<path d='M0 2H8' fill='url(#g) red'/>"
-                              "<rect width='8' height='4' fill='url(#g)'/>");
-    EXPECT_EQ(QUOR_NO_ERROR, picture.draw());
-    EXPECT_EQ("01345689", tenths(picture));
+    expectRow({"a box without height before one that has it",
+               linear("") + "<path d='M0 2H8' fill='url(#g) red'/>" + kFilled, "01345689"});
 }
 
 // The rect using 'b' sets a paint matrix from its own 2 x 2 box. The full-width rect with
@@ -366,9 +362,8 @@
         chain += "<linearGradient id='c" + std::to_string(i) + "' xlink:href='#c" +
                  std::to_string(i - 1) + "'/>";
     }
-    const Picture picture(8, 4, chain + "<rect width='8' height='4' fill='url(#c30000) lime'/>");
-    EXPECT_EQ(QUOR_NO_ERROR, picture.draw());
-    EXPECT_EQ("01345689", tenths(picture));
+    expectRow({"stops over 30000 references",
+               chain + "<rect width='8' height='4' fill='url(#c30000) lime'/>", "01345689"});
 }
 
 }  // namespace
